When a big pixel buffer grows past its capacity, it always gets a completely new mapping and its bytes are copied over. That happens even when the present mapping already has room because of huge-page rounding, or when the addresses right behind it are free. For a moment both blocks exist, and every kept pixel is copied for nothing. Big buffers should grow where they lie when that is possible, for resizing and for assigning. Bytes gained beyond the old capacity must still read as zeros, and a failed growth must still leave the buffer as it was.

The cost sits in the growth branches of `resize` and `assign`. Both test `size > capacity_`, and both then call `allocate_zeroed`, copy, and hand the result to `adopt`. That is the right answer for a small block from `calloc`, but for a mapped block it ignores what the mapping itself can offer. With big bitmaps, the copy and the second block held during it are the expensive part of growing.

The first thing on offer is the rounding. `mapped_length` rounds up to whole huge pages, so a 5 MiB buffer has 6 MiB mapped. If I resize it to 5.5 MiB today, the comparison with `capacity_` fails, `allocate_zeroed` maps 8 MiB in order to keep an aligned 6 MiB, and 5 MiB are copied into a block of exactly the same length as the old one. Under the new lines, both lengths come out as 6 MiB, so the only bookkeeping needed is to set `capacity_` to 5.5 MiB. No system call and no copy take place.

The second thing on offer is the address range behind the mapping. Growing from 5 MiB to 7 MiB takes the mapped length from 6 MiB to 8 MiB, and `mremap` can add those 2 MiB if nothing else lies there. I pass no flags, so the kernel either extends the mapping at its present address or refuses. A refusal leaves the mapping intact, and the code then falls back to the allocation and copy it does now. Whether the addresses are free depends on the process, so this part is an opportunity and not a guarantee.

I considered letting `mremap` move the block with `MREMAP_MAYMOVE`, which would also avoid the copy when the neighbouring addresses are taken. However, the kernel then chooses the new address, and it need not lie on a huge-page boundary, which `allocate_zeroed` takes trouble to arrange by mapping one huge page extra and trimming. Directing the move to a reserved aligned range is possible, but its failure cases are harder to reason about. Growing in place keeps the start where it is, and because the old length is a whole number of huge pages, the added part is aligned as well.

The zero guarantee needs the most care. The class promises that growth beyond the capacity gives bytes that read as zeros, and today that follows from copying only `size_` bytes into zeroed storage. If the block stays where it is, the bytes between `size_` and `capacity_` may still hold old pixels from before a shrink. `resize` therefore has to clear that range after a successful extension. Bytes past the old capacity need no clearing: either the rounding left them there and they were never handed out as part of the buffer, or `mremap` has just added them as zero pages. This relies on callers not writing past `capacity()`, which they have no right to do anyway.

Clearing is not always a good trade. After `clear()`, `size_` is 0 while the capacity may be many megabytes, and an extension would then have to zero the whole old capacity on one thread. The class exists partly to avoid that, since fresh pages are meant to be touched first by whoever fills them. So `resize` extends only when the stale range is no longer than the bytes that would otherwise be copied. With a capacity of 8 MiB and a size of 2 MiB, the stale range is 6 MiB, so growth past 8 MiB still takes fresh storage. With a capacity of 5 MiB and a size of 4 MiB, resizing to 5.5 MiB clears 1 MiB instead of copying 4 MiB.

`assign` is simpler, because it overwrites the whole new size and that size becomes the capacity. No stale byte can survive, so it needs neither the clearing nor the comparison. After a successful extension, it takes the branch that already uses `memmove`, which tolerates a source overlapping the buffer. The capacity has to be raised there before the copy. The allocating branch keeps its order, with the copy made before the old storage goes.

Release is what makes the capacity delicate. `release` picks between `free` and `munmap` from the capacity alone, and computes the length to unmap from it. After an extension, the capacity must therefore be the new size, so that `mapped_length` gives the length that is really mapped. I set it directly, because `adopt` is meant for a different, fresh block. The helper refuses any capacity below `kMappedFrom`, so a block from `calloc` never reaches `mremap`, and neither does an empty buffer with a null pointer.

The overflow check must hold on both paths. `allocate_zeroed` rejects sizes above `SIZE_MAX - 2 * kHugePage` before rounding, and the helper rounds the requested size too. I give that limit a name and use it in both places. The helper merely returns false for such a size, and the allocation that follows throws `std::bad_alloc` as before, with the buffer still unchanged.

Two comments stop being true and need rewording. The opening one says that the capacity is the exact byte count allocated and that growth always allocates first. The one above `mapped_length` names only allocation and release as having to agree on the length, and extension now joins them.

A test can pin down the rounding case firmly: a 5 MiB buffer resized to 5.5 MiB keeps its `data()` pointer, reports the new capacity, and keeps its contents. Another should fill 5 MiB with a nonzero value, shrink to 4 MiB, grow to 5.5 MiB, and check that everything from 4 MiB on reads as zero. An `assign` of 6 MiB into a 5 MiB buffer should also keep the pointer and match its source. For growth past the mapped length, a test should check contents and zeros but not the pointer, since the kernel may refuse.

@@ -1,8 +1,9 @@
 /*
  * Owns a block of bytes that comes from calloc when small and from its own mapping when big. The
- * capacity alone tells release which of the two it was, so it must stay the exact byte count that
- * was allocated. Growth allocates first, copies, and then adopts the new block, so a failed
- * allocation changes nothing.
+ * capacity alone tells release which of the two it was and how long the mapping is, so it must
+ * stay the exact byte count that the block was allocated for or last extended to. A mapped block
+ * grows where it lies if it can. Otherwise growth allocates first, copies, and then adopts the
+ * new block. Either way, a growth that fails changes nothing.
  */
 #include "pixel_buffer.h"
 
@@ -19,9 +20,12 @@
 
 constexpr size_t kMappedFrom = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// The most bytes a mapping is made for. Leaves room for the rounding and for the extra huge page
+// in allocate_zeroed, whose sums would otherwise overflow.
+constexpr size_t kMappedMost = SIZE_MAX - 2 * kHugePage;
 
-// Rounds up to whole huge pages: 5 MiB becomes 6 MiB. Allocation and release must agree on this
-// length.
+// Rounds up to whole huge pages: 5 MiB becomes 6 MiB. Allocation, extension and release must agree
+// on this length.
 size_t mapped_length(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 uint8_t* allocate_zeroed(size_t bytes) {
@@ -30,9 +34,7 @@
         if (!memory) throw std::bad_alloc();
         return static_cast<uint8_t*>(memory);
     }
-    // Leaves room for the rounding and the extra huge page below, whose sums would otherwise
-    // overflow.
-    if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+    if (bytes > kMappedMost) throw std::bad_alloc();
     // Mapped one huge page longer, then trimmed to a huge-page boundary at both ends.
     size_t length = mapped_length(bytes);
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,6 +58,21 @@
     else munmap(bytes, mapped_length(capacity));
 }
 
+// Makes room for `wanted` bytes, which is more than `capacity`, without moving the block. Only a
+// mapped block can do this. Returns false, with the block unchanged, if there is no room. After
+// success the caller must make `wanted` the capacity, because release goes by it.
+bool extend_in_place(uint8_t* bytes, size_t capacity, size_t wanted) {
+    if (capacity < kMappedFrom || wanted > kMappedMost) return false;
+    size_t present = mapped_length(capacity);
+    size_t length = mapped_length(wanted);
+    // The rounding may have left enough: 5 MiB has 6 MiB mapped, so it grows to 6 MiB for free.
+    if (length == present) return true;
+    // Without MREMAP_MAYMOVE this fails if the addresses behind the block are taken. Moving is not
+    // allowed because the new place might not start on a huge-page boundary. The added pages read
+    // as zeros.
+    return mremap(bytes, present, length, 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) { assign(other.begin(), other.end()); }
@@ -70,22 +87,34 @@
 
 void PixelBuffer::resize(size_t size) {
     if (size > capacity_) {
-        uint8_t* fresh = allocate_zeroed(size);
-        // An empty buffer may have no storage, and memcpy must not be given a null pointer.
-        if (size_) std::memcpy(fresh, bytes_, size_);
-        adopt(fresh, size);
+        // Bytes between the size and the capacity may hold old pixels, but must read as zeros once
+        // the buffer has grown beyond its capacity. A block that stays in place needs them cleared,
+        // which is only worth it while that writes no more than the copy would.
+        size_t stale = capacity_ - size_;
+        if (stale <= size_ && extend_in_place(bytes_, capacity_, size)) {
+            std::memset(bytes_ + size_, 0, stale);
+            capacity_ = size;
+        } else {
+            uint8_t* fresh = allocate_zeroed(size);
+            // An empty buffer may have no storage, and memcpy must not be given a null pointer.
+            if (size_) std::memcpy(fresh, bytes_, size_);
+            adopt(fresh, size);
+        }
     }
     size_ = size;
 }
 
 void PixelBuffer::assign(const uint8_t* first, const uint8_t* last) {
     size_t size = static_cast<size_t>(last - first);
-    if (size > capacity_) {
+    if (size > capacity_ && !extend_in_place(bytes_, capacity_, size)) {
         // Copied before the old storage goes, which the bytes may come from.
         uint8_t* fresh = allocate_zeroed(size);
         std::memcpy(fresh, first, size);
         adopt(fresh, size);
     } else if (size) {
+        // Still bigger only if the block was extended. All of it is overwritten, so no old pixels
+        // need clearing.
+        if (size > capacity_) capacity_ = size;
         // The source may overlap this buffer's own bytes, which memcpy does not allow.
         std::memmove(bytes_, first, size);
     }
